The compact encoder makes short-lived copies of much of what it writes. Each number becomes a string of its own before it reaches the output, and each record's indicators are copied out of the epoch first. Trailing blanks are written and then taken back, by two separate trimming loops. Network runs write many station days, so this is repeated work on the busiest path.

Numbers, indicator differences and separators should go straight into the output text. Blanks that end a record or an epoch-line difference should not be written at all. The output must stay byte for byte the same.

The encoder appends to one growing text, but much of what it appends takes a detour first. `AppendField` formats each number with `std::to_string` and then copies the result into `text`. `AppendRecord` calls `epoch.flags.substr`, which builds a new string of two characters per value just to compare it with `satellite.flags`. The differences of an arc are collected in the array `next` and then copied into `terms_`.

The handling of blanks is the second awkward part. `AppendTextDifference` pushes a blank for every unchanged character and then pops the trailing ones back to `start`. `AppendRecord` does the same again with its own `start`, because the separators of missing values can also end up at the end of the line. Two loops with the same condition enforce one rule: these lines do not end in blanks.

A record with three values shows the detour. Suppose the satellite is new, the first value is 10, the other two are `kSimAbsent`, and all six indicator characters are blank. Today the text receives "3&10", two separators between the fields, one blank before the indicators and six blanks for them. `AppendTextDifference` pops six of these blanks and `AppendRecord` pops the other three. The resulting line is just "3&10".

This is a common shape rather than a rare one. Indicators probably change little from one epoch to the next, so most of their difference is blank. The simulator can also write a whole network, with one RINEX file per station and day, so this path runs for every satellite of every epoch in all of those files.

My approach is to count blanks instead of writing them. A small helper, `CompactLine`, wraps the output text and keeps the number of blanks seen since the last real character. `Resume` writes the counted blanks and returns the text, so whatever follows lands in the right column. `End` forgets the blanks still counted and writes the newline. With the same three-value record, the helper counts nine blanks, drops them, and the line is again "3&10".

Blanks inside a line still come out where a reader needs them. When "G01G02" becomes "G01G05", five characters match, so five blanks are counted. The changed character then calls `Resume`, which writes the five blanks before the "5". When "G01G02" becomes "G01", three blanks are counted and written before the first '&', and two more '&' follow. Both results equal what the present loop gives.

I considered keeping the push-and-pop scheme and merging the two trimming loops into one. That would remove the duplication, but the blanks would still be written and removed, and `start` would still be needed to protect earlier text. The text passed in is the same one that receives the compact head and the earlier epochs, so never popping anything is the simpler guarantee. A reusable buffer kept in the encoder would need a new class member, and it would still mean one copy too many.

For the numbers I use `std::to_chars` with a local array of 24 characters. A `long long` needs at most 20 characters, including the minus sign, so the conversion cannot run out of room and its error code needs no check. It writes plain decimal digits with a leading minus for negative values, which is the form `std::to_string` gives. Small numbers probably fit inside the string object today without a heap allocation, so the gain here is mostly one copy fewer per field. I make no claim about its size.

The indicators become a `std::string_view` into `epoch.flags`. The view is used only during the call, while the epoch is alive and unmodified, so it cannot dangle. Its `substr` has the same bounds behaviour as the one on `std::string`: a start past the end throws `std::out_of_range`, and a length that is too long is cut. `AppendTextDifference` therefore takes a view, which also accepts the assembled epoch line.

The arc update can work without `next`. I carry one running `difference`, starting from the value. At each order I read the old term, store the running difference in its place, and subtract the old term from the running difference. The old term must be read before it is overwritten, because the next higher difference depends on it. The last result goes into `terms_[reached_]` and is also the field that is written.

The values 10, 13, 19 and 28 confirm this. The first gives "3&10". The second turns 13 into 3 and writes "3". For the third, the running difference goes from 19 to 6 to 3, and "3" is written with terms 19, 6 and 3. For the fourth it goes from 28 to 9, then 3, then 0, so "0" is written. The array version gives the same fields and leaves the same terms.

The epoch line needs more care. The first one is written whole, and the line is padded to `kSatelliteListAt` before the names are added. If the first epoch has no satellites, that line ends in blanks today, and nothing trims it. It has to stay that way, so the whole line goes directly into `text` and does not pass through `CompactLine`. Only later lines, which are given as differences, use the helper.

I still assemble the epoch line in a string of its own, because `AppendEpochHead` needs a string to append to and the line must be cut or padded to a fixed column. I reserve its room in advance, counting three characters per satellite name, which is what a two-digit number within a system gives. A longer name would still be correct and would merely make the string grow. The first line is then moved into `epochLine_` instead of being copied, after it has been written.

Tests should compare complete output with the expected text, since no byte may change. Useful cases are a record whose last values are missing, a record with a gap in the middle, a record whose only indicator change is its last character, and a record with nothing to write, which must give an empty line. An arc of at least five values with negative differences covers the new update, and a missing value followed by a new one must start again with "3&". For the epoch line, I would cover a first epoch without satellites, an epoch whose line does not change, and one whose satellite list gets shorter. Each should be appended to a text that already ends in blanks, to show that earlier content is left alone.

@@ -1,12 +1,45 @@
 // Compact RINEX 3.0 encoding of a simulated station's epochs.
 #include "tools/SimCompact.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "GNSS/SatelliteName.h"
 #include "tools/SimTime.h"
 
 namespace {
+
+// Appends `value` in decimal straight to the text, without a string in between.
+void AppendNumber(std::string& text, long long value) {
+  char digits[24];  // the longest value takes 20 characters, its sign included
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// One line at the end of the text. Blanks are only counted until something follows them, so the
+// line cannot end in blanks and nothing written has to be taken back.
+class CompactLine {
+ public:
+  explicit CompactLine(std::string& text) : text_(text) {}
+
+  void AddBlank() { blanks_++; }
+  // Writes the counted blanks and gives the text, for the caller to append what follows them.
+  std::string& Resume() {
+    text_.append(blanks_, ' ');
+    blanks_ = 0;
+    return text_;
+  }
+  // Ends the line without the blanks still counted.
+  void End() {
+    blanks_ = 0;
+    text_.push_back('\n');
+  }
+
+ private:
+  std::string& text_;
+  std::size_t blanks_ = 0;
+};
 
 // The epoch head is padded, or cut, to this many characters before the satellite names are added.
 // The names then start at the same column in every epoch line, so the text difference compares
@@ -15,10 +48,7 @@
 
 // Appends the difference that turns `before` into `now` (which `before` is
 // made equal to): a blank keeps a character, '&' blanks it.
-void AppendTextDifference(std::string& text, std::string& before, const std::string& now) {
-  // Trailing blanks are trimmed back only to this point, so text appended before this call is
-  // never touched.
-  const std::size_t start = text.size();
+void AppendTextDifference(CompactLine& line, std::string& before, std::string_view now) {
   // A shorter `now` is treated as padded with blanks. Characters that `before` had past its end
   // therefore come out as '&'.
   if (before.size() < now.size()) before.resize(now.size(), ' ');
@@ -27,12 +57,15 @@
     const char is = k < now.size() ? now[k] : ' ';
     // Example: before "G01G02" and now "G01G05" give "     5". Now "G01" gives "   &&&". An
     // unchanged line gives only blanks.
-    text.push_back(was == is ? ' ' : is == ' ' ? '&' : is);
+    if (was == is) {
+      line.AddBlank();
+      continue;
+    }
+    line.Resume().push_back(is == ' ' ? '&' : is);
     // `before` ends up equal to `now` padded to the longer length, which is what a reader holds
     // after applying the difference.
     before[k] = is;
   }
-  while (text.size() > start && text.back() == ' ') text.pop_back();
 }
 
 }  // namespace
@@ -44,21 +77,25 @@
     started_ = true;
     reached_ = 0;
     terms_[0] = value;
-    text.append(std::to_string(kOrder)).push_back('&');
-    text.append(std::to_string(value));
+    AppendNumber(text, kOrder);
+    text.push_back('&');
+    AppendNumber(text, value);
     return;
   }
   // `reached_` becomes 1, 2 and 3 with the second, third and fourth values, and then stays at 3.
   if (reached_ < kOrder) reached_++;
-  long long next[kOrder + 1];
-  next[0] = value;
+  long long difference = value;
   // Example: values 10, 13 and 19 give the fields "3&10", "3" (13-10) and "3". For the third
   // value, 19-13=6 and then 6-3=3.
-  for (int order = 1; order <= reached_; order++) next[order] = next[order - 1] - terms_[order - 1];
-  // The terms are replaced only after every difference is taken, because each difference uses the
-  // old term one order lower.
-  for (int order = 0; order <= reached_; order++) terms_[order] = next[order];
-  text.append(std::to_string(next[reached_]));
+  // Each old term is read before the new one replaces it, because the difference one order higher
+  // is taken from it.
+  for (int order = 0; order < reached_; order++) {
+    const long long before = terms_[order];
+    terms_[order] = difference;
+    difference -= before;
+  }
+  terms_[reached_] = difference;
+  AppendNumber(text, difference);
 }
 
 void AppendCompactHead(std::string& text, long mjd) {
@@ -92,6 +129,8 @@
 // The first epoch line is given whole; the others as differences.
 void SimCompactEncoder::AppendEpochLine(std::string& text, const SimRinexEpoch& epoch) {
   std::string line;
+  // A satellite name takes three characters, so the line is built without growing.
+  line.reserve(kSatelliteListAt + 3 * epoch.records.size());
   AppendEpochHead(line, epoch);
   line.resize(kSatelliteListAt, ' ');
   for (const SimRinexRecord& record : epoch.records) line += SatName(record.number);
@@ -99,11 +138,13 @@
   // equal to the last line.
   if (epochLine_.empty()) {
     text.append(line);
-    epochLine_ = line;
+    text.push_back('\n');
+    epochLine_ = std::move(line);
   } else {
-    AppendTextDifference(text, epochLine_, line);
+    CompactLine difference(text);
+    AppendTextDifference(difference, epochLine_, line);
+    difference.End();
   }
-  text.push_back('\n');
 }
 
 // The observations as arc fields separated by blanks (an empty field for a
@@ -112,9 +153,9 @@
 void SimCompactEncoder::AppendRecord(std::string& text, const SimRinexEpoch& epoch,
                                      const SimRinexRecord& record) {
   Satellite& satellite = CarriedOn(record);
-  const std::size_t start = text.size();
+  CompactLine line(text);
   for (std::size_t k = 0; k < record.count; k++) {
-    if (k > 0) text.push_back(' ');
+    if (k > 0) line.AddBlank();
     SimArc& arc = satellite.arcs[k];
     const long long value = epoch.values[record.first + k];
     // A value of `kSimAbsent` leaves the field empty and ends its arc, so the next value starts
@@ -122,15 +163,14 @@
     if (value == kSimAbsent)
       arc.Stop();
     else
-      arc.AppendField(text, value);
+      arc.AppendField(line.Resume(), value);
   }
-  text.push_back(' ');
+  line.AddBlank();
   // Each observation has two indicator characters, so a record's indicators are taken from
   // position 2 * `record.first` of the epoch's indicator string.
-  AppendTextDifference(text, satellite.flags,
-                       epoch.flags.substr(2 * record.first, 2 * record.count));
-  while (text.size() > start && text.back() == ' ') text.pop_back();
-  text.push_back('\n');
+  AppendTextDifference(line, satellite.flags,
+                       std::string_view(epoch.flags).substr(2 * record.first, 2 * record.count));
+  line.End();
 }
 
 SimCompactEncoder::Satellite& SimCompactEncoder::CarriedOn(const SimRinexRecord& record) {
